The functions page test for updating the defaults covers a single case: line index 15, whose style must land in default style slot 9. A page that always wrote to slot 9, or overwrote other slots as well, would still pass. We want the test to cover lines that have a slot of their own, the last of these, and the first line past them, with index 15 still covered. For each of these lines it should also show that the point sizes of the other slots stay untouched, since a wrong slot silently alters a teacher's saved styles.

The present test, setAsDefaultFromLineFifteen, fills the box with fifteen line breaks and "y=x" and selects line 15. It then moves the PointSize slider to 27 with its signals blocked, calls updateDefaults(), and expects functionStyles[9].PointSize to be 27. It also checks that the line itself is unchanged. The rule behind this is that the selected line's style goes into default style min(line, 9), and line 15 exercises only the capped half of that rule.

Suppose updateDefaults() wrote to slot 9 whatever line was selected. For line 15 the present check reads slot 9, finds 27 and passes. With line 4 selected, the same mistake would leave slot 4 at its old size and put 27 into slot 9, yet no check here looks at that. A page that wrote the style into all the slots would pass as well, because only slot 9 is read.

I therefore turn the test into a data-driven one with a line and the slot it should reach. Lines 0 and 4 go to slots 0 and 4, line 9 goes to slot 9 as the last line with a slot of its own, and lines 10 and 15 both go to slot 9. Line 10 is the sharpest row: a page that picked the slot by line % 10 would choose slot 0 there, while the rule asks for 9. That confusion is plausible, because new lines do take their style that way: in newLinesTakeTheStyleOfTheirLine, index 11 gets size 11, which is the size of slot 1.

Checking the other slots needs known sizes in them beforehand. The new lines can do this the way newLinesTakeTheStyleOfTheirLine already does, by giving slot i the size 10 + i. Copying that loop into a second test would work, but both tests would then depend on the same numbering written twice. I prefer to move it into a small private helper, giveSlotsTheirOwnSizes(), which both tests call. The expectations of 13 and 11 in the older test hold as before, since the sizes are the same and are set at the same moment, before the entries are added.

The value 27 still works as a marker, because the numbered slots hold 10 to 19 and none of them can be mistaken for it. For line 4 the loop expects 27 in slot 4 and 10 + i elsewhere, so slot 9 must still be 19. For line 10 it expects 27 in slot 9 and 10 in slot 0. Numbering the slots in each row also removes any dependence on what the graph widget starts with, in case updating the defaults reaches beyond the working copy, which I have not checked.

Line 0 deserves a thought, since no line breaks precede its text and the cursor is probably there already, so moveToLine(0) may emit no cursor signal. That does no harm: the test checks selectedFunction() against the row's line, and the slider is set explicitly afterwards. I compare only PointSize across the slots and not whole style records, because the slider is the one widget the test moves, and its value is enough to tell which slot was written.

The slider signals stay blocked around setValue(27). Otherwise the change would probably be written into the selected line at once, and the closing comparison with lineBefore could no longer show that updating the defaults leaves the line alone. That comparison now runs for every row, as does the check of the selected line, so what was verified for line 15 is kept and extended to the other four lines.

The name has to change, because a test that runs five lines should not be called after one of them. It becomes setAsDefaultFillsTheSlotOfTheLine, and anyone who runs the old test by name on the command line has to use the new one. Nothing in the page itself needs to change, since min(line, 9) already gives every slot that the rows expect.

@@ -56,7 +56,8 @@
     void storedStyleNoItemOffersIsKept();
     void solidShadingOnlyForTheFeasibleRegion();
     void gradsShowAsRadians();
-    void setAsDefaultFromLineFifteen();
+    void setAsDefaultFillsTheSlotOfTheLine_data();
+    void setAsDefaultFillsTheSlotOfTheLine();
 
 private:
     // Finds a widget of the page by object name and type together. The result is null when no
@@ -65,6 +66,9 @@
     QTextEdit* entry() { return child<QTextEdit>("functionEntry"); }
     // Puts the cursor at the start of line `line` of the box.
     void moveToLine(int line);
+    // Gives style slot i the PointSize 10 + i, so that a size tells which slot it was taken from
+    // and a slot written by mistake shows.
+    void giveSlotsTheirOwnSizes();
     // Kept apart from init() because most tests must change m_copy before the page reads it. Call
     // it before entry(), child() or moveToLine(), which all go through m_page.
     void makePage();
@@ -110,6 +114,12 @@
     // selected function; a cursor on the document alone would not move the box's own.
     QTextCursor cursor(entry()->document()->findBlockByNumber(line));
     entry()->setTextCursor(cursor);
+}
+
+void TestFunctionsPage::giveSlotsTheirOwnSizes()
+{
+    for (int i = 0; i < RyOptionGraph4::FunctionStyles; ++i)
+        m_copy->graphOptions().functionStyles[i].PointSize = 10 + i;
 }
 
 void TestFunctionsPage::linesBecomeFunctions_data()
@@ -147,11 +157,7 @@
 
 void TestFunctionsPage::newLinesTakeTheStyleOfTheirLine()
 {
-    RyOptionGraph4& options = m_copy->graphOptions();
-    // Every style slot gets a size of its own, so a function's PointSize tells which slot it was
-    // taken from.
-    for (int i = 0; i < RyOptionGraph4::FunctionStyles; ++i)
-        options.functionStyles[i].PointSize = 10 + i;
+    giveSlotsTheirOwnSizes();
     addEntries(*m_copy, { "y=x", "y=2x", "y=3x" });
     // Size 1 occurs in no slot, so a function that lost its own style to a default would show.
     for (RyFunction5& function : m_copy->functions())
@@ -529,20 +535,38 @@
     QCOMPARE(m_copy->graphOptions().planeOptions.AngleSystem, int(AS_RADIANS));
 }
 
-void TestFunctionsPage::setAsDefaultFromLineFifteen()
-{
-    makePage();
-    entry()->setPlainText(QString(15, QLatin1Char('\n')) + QStringLiteral("y=x"));
-    moveToLine(15);
-    QCOMPARE(m_page->selectedFunction(), 15);
-    const RyOptionFunction4 lineBefore = m_copy->functions()[15].options;
+// A line's style becomes the default in the slot of its number, and in the last slot for every
+// line past it. New lines start over at slot 0 there instead, so line 10 tells the rules apart.
+void TestFunctionsPage::setAsDefaultFillsTheSlotOfTheLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first line") << 0 << 0;
+    QTest::newRow("line with its own slot") << 4 << 4;
+    QTest::newRow("last line with its own slot") << 9 << 9;
+    QTest::newRow("first line past the slots") << 10 << 9;
+    QTest::newRow("line fifteen") << 15 << 9;
+}
+
+void TestFunctionsPage::setAsDefaultFillsTheSlotOfTheLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, slot);
+    giveSlotsTheirOwnSizes();
+    makePage();
+    entry()->setPlainText(QString(line, QLatin1Char('\n')) + QStringLiteral("y=x"));
+    moveToLine(line);
+    QCOMPARE(m_page->selectedFunction(), line);
+    const RyOptionFunction4 lineBefore = m_copy->functions()[line].options;
     child<QSlider>("PointSize")->blockSignals(true);
     child<QSlider>("PointSize")->setValue(27);
     child<QSlider>("PointSize")->blockSignals(false);
     m_page->updateDefaults();
-    QCOMPARE(m_copy->graphOptions().functionStyles[9].PointSize, 27);
+    // 27 is the size of no slot, so it must be in the expected one and nowhere else.
+    for (int i = 0; i < RyOptionGraph4::FunctionStyles; ++i)
+        QCOMPARE(m_copy->graphOptions().functionStyles[i].PointSize, i == slot ? 27 : 10 + i);
     // Setting the defaults must not change the line they were taken from.
-    QCOMPARE(m_copy->functions()[15].options, lineBefore);
+    QCOMPARE(m_copy->functions()[line].options, lineBefore);
 }
 
 // Widgets need an application object before they are created; the main() from this macro makes it
